The tab of sales waiting for audit shows a footer with the number of sales, their total due and the amount still owed. The tests check those figures for the full list, but do not follow them as the list shrinks or a sale's amounts change. The search cases also compare only a row count, so finding the wrong single sale would pass. Please have the tests check the footer after searching, deleting, auditing and filtering the list, make each search case tell which sales it found, and cover a customer and keyword that fit the same sale.

The search cases are the weakest point. Each data row gives a customer, a keyword and the expected number of rows, and the test compares `recordCount()` with that number. With two sales in the fixture, a result of 1 does not say which sale was found. The same holds for the amounts under the list, which these cases do not look at.

Take the "customer name" case, with 北方 as the customer and 1 as the expected count. Under the present lines a search that wrongly returned the first sale instead of the second would still give 1 and pass. With the footer compared as well, the second sale gives "1|6|5", while the first would give "1|52|51", so the mistake fails the test.

The amounts are enough to identify the result. The first sale has 52 due and the second has 6, so 52, 6, 58 and 0 stand for the first, the second, both and neither. I therefore add one integer column, `due`, to the search data instead of a list of document numbers. Document numbers exist only once a fixture is built, so the data function could not write them down.

The amount still owed needs no column of its own in these cases. Each fixture sale has 1 paid, so the rows found leave `due - rows` open: 58 - 2 is 56 for both sales, 52 - 1 is 51 for the first and 6 - 1 is 5 for the second. Deriving it keeps the data rows short, and a comment states the reason, because the subtraction of a row count from an amount looks odd without it.

For reading the footer I want a small member of `TabFixture` beside `listed()`, returning count, due and owed as one string. The alternative is a member that runs `QCOMPARE` on three arguments, but a failed `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. A returned string lets the calling test compare it, so the failure points at the step that went wrong and prints all three figures together.

The helper must not disturb the test. `listed()` walks the header query and leaves it on its first row, which would lose the focused sale halfway through `deleteSaleAndLines`. The new member reads only `footerDisplay` and `footerValue` from `cxGrid2View`, both of which are const, so it can stand between two deletions without another `focus()` call. The sums are turned into text through `Money::toDouble()`, which is exact enough for the small whole amounts used here.

An empty result needs separate treatment. The two sums over no rows must be 0, and a total left over from the previous list would be a misleading thing to show, so I check that the string ends in "|0|0". I do not pin how the count cell is written when there are no rows, since that text would be an assumption on my part. `recordCount()` already checks the zero itself.

The search data also lacks a positive case for customer and keyword together. The existing "both" case combines 北方 with 0315, which belong to different sales, and expects no row. A search that returned nothing whenever both fields were filled would satisfy it. Combining 北方 with 0316 must find the second sale with 6 due. I also add 0316 alone, the other customer's short code in lower case, and 全部客户 with 0315, which shows that the text for no customer filter leaves the keyword in force.

Deletion is where the sums change without the count changing. After the refused deletion the footer should still read "2|58|56". Once the screw line of 50 is gone, the first sale has 2 due with 1 paid, so the list adds up to 2 + 6 = 8 due and 1 + 5 = 6 owed, still over two sales: "2|8|6". Deleting the last line removes the sale and leaves "1|6|5". The present lines check the focused row's own `sh_yfje` and `sh_sfje`, but a footer that kept the old total of 58 would go unnoticed.

The audit test gives a case in which the paid amount alone changes. It sets `sh_sfje` to 12 on the first sale and searches again, so the due stays 58 while the owed amount becomes 40 + 5 = 45. This separates the owed column from the due column, which the deletion case cannot do because both drop by 50 there. After the audit the first sale leaves the list, and the footer must read "1|6|5" for the one that remains. I am relying on `wfje` being worked out from the due and paid amounts when the list is read, which the 56 expected for the untouched list supports and which is probably how the query defines it.

`listReportFollowsTheGridFilter` already compares the printed totals after a keyword filter, and the grid's row count. The footer on screen should agree with the report, so I compare it at the same two points: "1|6|5" while the filter is on and "2|58|56" once the whole list is back. If only one of the two followed the filter, the clerk would see one total and print another.

I keep the existing checks, including the row counts and the comparisons through `listed()`, because the footer complements them and does not replace them. I also expect "1|52|51" where one of the two sales is marked audited, next to the check of the listed rows. All of this is confined to the tests and asks no new behaviour of the sales window.

@@ -109,6 +109,14 @@
         Q_Shdj()->first();
         return r;
     }
+    // The footer of the waiting list as "number of sales|due|still owed". Only the grid is read, so
+    // the sale chosen with focus() stays focused.
+    QString listFooter() const
+    {
+        const DataGrid* g = w->cxGrid2View;
+        return g->footerDisplay("sh_rq") + "|" + QString::number(g->footerValue("sh_yfje").toDouble()) + "|" +
+               QString::number(g->footerValue("wfje").toDouble());
+    }
     Query* Q_Shdj() const { return w->Q_Shdj; }
     // locate() moves the header query and setShspList() then loads that sale's lines into Q_Shsp.
     // The number must be in the current list, or the check fails.
@@ -144,6 +152,8 @@
         ExecSql("update kzm_shdj set sh_djzt=1 where gl_djh=?", {f.second.docNo});
         f.w->btnSearch2Click();
         QCOMPARE(f.listed(), QStringList{f.first.docNo + "|华南商贸|52"});
+        // The audited sale is left out of the sums too.
+        QCOMPARE(f.listFooter(), QString("1|52|51"));
         // The table is changed behind the window, so the search has to run again to show it.
         ExecSql("update kzm_shdj set sh_djzt=0 where gl_djh=?", {f.second.docNo});
         f.w->btnSearch2Click();
@@ -179,25 +189,34 @@
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("rows");
-        QTest::newRow("all") << "" << "" << 2;
-        QTest::newRow("customer name") << "北方" << "" << 1;
-        QTest::newRow("customer short code") << "hnsm" << "" << 1;
-        QTest::newRow("customer code") << "100003" << "" << 1;
+        // The due of the sales found tells which they are: 52 is the first sale, 6 the second, 58
+        // both.
+        QTest::addColumn<int>("due");
+        QTest::newRow("all") << "" << "" << 2 << 58;
+        QTest::newRow("customer name") << "北方" << "" << 1 << 6;
+        QTest::newRow("customer short code") << "hnsm" << "" << 1 << 52;
+        QTest::newRow("other short code") << "bfmy" << "" << 1 << 6;
+        QTest::newRow("customer code") << "100003" << "" << 1 << 6;
         // The texts 全部客户 and 当前客户 stand for no customer filter; matched as names they would find
         // nothing.
-        QTest::newRow("all customers") << "全部客户" << "" << 2;
-        QTest::newRow("customers of the list") << "当前客户" << "" << 2;
+        QTest::newRow("all customers") << "全部客户" << "" << 2 << 58;
+        QTest::newRow("customers of the list") << "当前客户" << "" << 2 << 58;
+        // The keyword still narrows the list when no customer is asked for.
+        QTest::newRow("all customers, number") << "全部客户" << "0315" << 1 << 52;
         // The number carries the month and day, so 0315 fits the first sale and not the second,
         // dated 03-16.
-        QTest::newRow("number") << "" << "0315" << 1;
-        QTest::newRow("note") << "" << "待审" << 2;
-        QTest::newRow("warehouse") << "" << "主仓" << 2;
+        QTest::newRow("number") << "" << "0315" << 1 << 52;
+        QTest::newRow("other number") << "" << "0316" << 1 << 6;
+        QTest::newRow("note") << "" << "待审" << 2 << 58;
+        QTest::newRow("warehouse") << "" << "主仓" << 2 << 58;
         // Customer and keyword must both match: 北方 fits the second sale and 0315 the first, so no
         // sale has both.
-        QTest::newRow("both") << "北方" << "0315" << 0;
+        QTest::newRow("both") << "北方" << "0315" << 0 << 0;
+        // Here both fit the second sale.
+        QTest::newRow("both on one sale") << "北方" << "0316" << 1 << 6;
         // Typed wildcards match themselves.
-        QTest::newRow("percent") << "%" << "" << 0;
-        QTest::newRow("underscore") << "" << "_" << 0;
+        QTest::newRow("percent") << "%" << "" << 0 << 0;
+        QTest::newRow("underscore") << "" << "_" << 0 << 0;
     }
 
     void searchByCustomerAndKeyword()
@@ -205,17 +224,24 @@
         QFETCH(QString, customer);
         QFETCH(QString, keyword);
         QFETCH(int, rows);
+        QFETCH(int, due);
         TabFixture f;
         f.w->tGhsName->setText(customer);
         f.w->tchkKey->setText(keyword);
         f.w->btnSearch2Click();
         QCOMPARE(f.Q_Shdj()->recordCount(), rows);
+        // Each sale of the fixture has 1 paid, so the amount still owed is the due less 1 a row.
+        const QString sums = QString("|%1|%2").arg(due).arg(due - rows);
         if (rows == 0) {
             // With no sale found, the lines query is closed and the name cleared, so nothing of a
             // sale listed before stays on screen or can be deleted.
             QVERIFY(!f.w->Q_Shsp->active());
             QVERIFY(!f.w->btnDelSh->isEnabled());
             QCOMPARE(f.w->ghsname->text(), QString());
+            // No sum of the list before stays either.
+            QVERIFY2(f.listFooter().endsWith(sums), qPrintable(f.listFooter()));
+        } else {
+            QCOMPARE(f.listFooter(), QString::number(rows) + sums);
         }
     }
 
@@ -260,6 +286,7 @@
         // The list is unchanged after a No. That answer holds for one question: the deletes below
         // queue none and go through.
         QCOMPARE(f.Q_Shdj()->recordCount(), 2);
+        QCOMPARE(f.listFooter(), QString("2|58|56"));
         // A line deleted: the due follows, the paid amount stays, the sale stays focused.
         QVERIFY(f.w->Q_Shsp->locate("g_sn", kScrew));
         // Removes the screw line of 50 from the due of 52, which leaves 2 against the 1 already
@@ -270,11 +297,14 @@
         QCOMPARE(f.w->Q_Shdj->str("sh_yfje"), QString("2"));
         QCOMPARE(f.w->Q_Shdj->str("sh_sfje"), QString("1"));
         QCOMPARE(f.w->Q_Shsp->recordCount(), 1);
+        // The footer follows the changed sale: 2 + 6 due, and 1 + 5 of it still owed.
+        QCOMPARE(f.listFooter(), QString("2|8|6"));
         // The last line takes the sale.
         f.w->btnDelShClick();
         // listed() also leaves the query on its first row, here the remaining sale, which is what
         // the next delete works on.
         QCOMPARE(f.listed(), QStringList{f.second.docNo + "|北方贸易|6"});
+        QCOMPARE(f.listFooter(), QString("1|6|5"));
         // The other sale deleted whole.
         f.w->btnDelDjClick();
         QCOMPARE(f.messages.lastText(), QString("您确定要删除“待审核”单据吗？"));
@@ -368,6 +398,8 @@
         // fields can't pass by showing defaults. The search after it brings them into the list.
         ExecSql("update kzm_shdj set sh_note='整单', gl_djh2='P-9', sh_sfje=12 where gl_djh=?", {f.first.docNo});
         f.w->btnSearch2Click();
+        // Only the paid amount has changed: the due stays, and 52 - 12 and 6 - 1 are still owed.
+        QCOMPARE(f.listFooter(), QString("2|58|45"));
         f.focus(f.first.docNo);
         AnswerNextDialog<TF_Spxs_Check>([&](TF_Spxs_Check* d) {
             QCOMPARE(d->lDjh->text(), f.first.docNo);
@@ -393,6 +425,8 @@
         // Posted with the dialog's values: paid 50 by the paid amount, the rest a discount.
         QCOMPARE(Rows("select gl_djh, ls_yfje, ls_sfje, ls_yhje, ls_note from kzm_lsxsd"),
                  QStringList{f.first.docNo + "|50|50|2|整单"});
+        // The audited sale has left the list and its sums.
+        QCOMPARE(f.listFooter(), QString("1|6|5"));
         QCOMPARE(f.listed(), QStringList{f.second.docNo + "|北方贸易|6"});
     }
 
@@ -707,6 +741,8 @@
         // grid to give 6.00 and 1.00.
         f.w->cxGrid2View->filterKeyword(kNorthName);
         QCOMPARE(f.w->cxGrid2View->rowCount(), 1);
+        // The footer on screen agrees with the totals printed below.
+        QCOMPARE(f.listFooter(), QString("1|6|5"));
         Report filtered;
         f.w->loadPendingListReport(filtered);
         text = filtered.renderText();
@@ -717,6 +753,7 @@
         f.w->btnSearchGhs->click();
         f.w->chkListKh->click();
         QCOMPARE(f.w->cxGrid2View->rowCount(), 2);
+        QCOMPARE(f.listFooter(), QString("2|58|56"));
     }
 };
 
